The main menu's idle demo only counts down on frames where the menu answers cNodeIsProcessing. A menu may also stay put by answering cNodeUndefined, its own node, or a forward or back step that has no link. On those frames the idle time stands still and a tap does not restart it, so the demo can come late or never. Such frames should count as idle menu frames too.

AttractMainMenuProcess asks the menu for its answer and returns at once when that answer is anything but cNodeIsProcessing. Both the tap test and the countdown of g_demoCnt come after that return, so the wrapper treats every other answer as the menu leaving. The screen manager's contract is wider. A process procedure also stays on its screen by returning cNodeUndefined or the current node, and cNodeGoForward or cNodeGoBack stays when the matching link is cNodeUndefined. The early return therefore confuses "not cNodeIsProcessing" with "leaving".

With g_demoCnt at 900 and a menu that answers cNodeUndefined on every frame without a tap, the present code returns cNodeUndefined each time and the counter is still 900 after any number of calls. With the new condition the first 899 calls return cNodeUndefined while counting down, and the 900th brings the counter to zero and starts the demo. The tap side is wrong in the same way. If the counter is at 10 and a tap arrives on a frame answered with cNodeGoBack that has no previous link, the counter stays at 10 today, although the player has just touched a pad. It should go back to cAttractIdleFrames.

I put the decision in a small helper, StaysOnScreen, which takes the screen and the answer. Adding only cNodeUndefined to the existing comparison would be shorter, but it would leave the other staying answers with the same fault. The helper looks the links up through UxScreenMgr_GetNextNode and UxScreenMgr_GetPreviousNode using the screen's own nodeID. Those functions already give cNodeUndefined for a node outside the table, so a step from such a node counts as staying. An ordinary node other than the screen's own, or a value with the exit bit, still counts as leaving and is returned before the counter is touched.

While the menu stays, I return r itself instead of turning it into cNodeIsProcessing. The screen manager already knows what each of these answers means, so the wrapper has no reason to rewrite them, and a menu that answers cNodeIsProcessing gets exactly the results it gets now. The one staying answer that is replaced is the one on the frame where the counter reaches zero, because the demo starts there. The comment about the 899 calls has to change too, since those calls now return the menu's answer and not always cNodeIsProcessing.

A test should run the 900-call sequence with a menu that answers cNodeUndefined, and repeat it with the screen's own node and with a forward and a back step that have no link. It should also check that a tap during such a frame restores g_demoCnt to 900. The opposite case matters as well: with the counter at 1, a step whose link leads to another node must be returned as it is, leave the counter at 1 and not start the demo.

@@ -27,6 +27,22 @@
 
 void Call(UxProc p) {
   if (p) p();
+}
+
+// Whether a process procedure's answer keeps the screen: besides cNodeIsProcessing these are
+// cNodeUndefined, the screen's own node, and a step along a link that the node does not have.
+bool StaysOnScreen(const uxscreen* screen, UxNodeID answer) {
+  switch (answer) {
+    case cNodeIsProcessing:
+    case cNodeUndefined:
+      return true;
+    case cNodeGoForward:
+      return UxScreenMgr_GetNextNode(screen->nodeID) == cNodeUndefined;
+    case cNodeGoBack:
+      return UxScreenMgr_GetPreviousNode(screen->nodeID) == cNodeUndefined;
+    default:
+      return answer == screen->nodeID;
+  }
 }
 
 // Draws the posed dialog into the port's dialog slot.
@@ -148,15 +164,16 @@
 
 UxNodeID AttractMainMenuProcess(uxscreen* screen) {
   const UxNodeID r = gMainMenuProcess ? gMainMenuProcess(screen) : cNodeIsProcessing;
-  if (r != cNodeIsProcessing) return r;
+  // A menu that leaves does not touch the counter.
+  if (!StaysOnScreen(screen, r)) return r;
   const bool tapped = gApp && gApp->padMgr && gApp->padMgr->GetAllPadsTapState() != 0;
   if (tapped) {
     g_demoCnt = cAttractIdleFrames;
-    return cNodeIsProcessing;
+    return r;
   }
-  // Starting from 900, 899 calls without a tap return cNodeIsProcessing and the 900th reaches zero
-  // and starts the demo.
-  if (--g_demoCnt > 0) return cNodeIsProcessing;
+  // Starting from 900, 899 calls without a tap return the menu's own staying answer and the 900th
+  // reaches zero and starts the demo.
+  if (--g_demoCnt > 0) return r;
   g_demoCnt = cAttractIdleFrames;
   UxGameMgr_SetDemoMode();
   Call(gPreDemo);
